When a running or falling character dies, its ragdoll ignores how the character was moving, so the corpse loses its momentum at that moment. Switching the ragdoll on should let the bones carry on at the character's velocity, without disturbing bones that are already simulated.

SetRagdollActive stores the flag, flips each body between kinematic and dynamic, and then enables or disables the colliders. It never looks at the character's own Rigidbody, so nothing hands that body's velocity to the bones. If the character runs and falls at {3, -2} when SetRagdollActive(true) arrives, the present loop only calls SetIsKinematic(false) on each bone, and the {3, -2} goes nowhere. With the new code, each enabled bone that was kinematic gets SetVelocity({3, -2}) right after it becomes dynamic.

The natural place for this is SetRagdollActive rather than GetHit. Switching on is the moment when the bones leave the animator, and a ragdoll may be switched on without any blow. The file comment already says that SetRagdollActive(true) comes before GetHit, so the impulse should then add to the carried velocity. I look for the character's body with GetComponentInParent, which starts at this object and walks up, because the controller may sit on a child of the object that holds the body. I carry only linear velocity. Characters probably have their rotation frozen, so adding a spin term for each bone does not seem worth it.

A repeated SetRagdollActive(true) must not reset a corpse in mid-fall. I therefore read isKinematic before the switch and pass the velocity only to bodies that were kinematic. A bone already falling at {1, -6} is dynamic, so it keeps its motion on a second call. Velocities need a body that is enabled in the hierarchy, so I check isActiveAndEnabled on both the character's body and the bone. If there is no such character body, or its velocity is zero, no bone velocity is written and the result is the same as today. Switching off never reads a velocity at all.

Callers now depend on order: if the character's body is disabled or stopped first, there is nothing left to carry, so the file comment should say this. Whether BaseEnemy and PlayerController still have a moving body at that call has to be checked. A test should give the character a velocity, activate the ragdoll and expect the same velocity on the bones. It should then change one bone's velocity, activate again and expect that bone to be unaffected.

@@ -2,7 +2,9 @@
  * Turns a character's bones into physics bodies and switches them between animated and simulated.
  * BuildFromRig or GetData fills the two lists, and the other methods walk those lists, skipping
  * entries whose component is gone. For a death, SetRagdollActive(true) comes before GetHit,
- * because an impulse does not move a body that is still kinematic.
+ * because an impulse does not move a body that is still kinematic. The same call hands the
+ * character's velocity to the bones, so it must also come before the character's own body is
+ * stopped or disabled.
  */
 #include "game/gameplay/common/RagdollController.h"
 
@@ -60,8 +62,21 @@
 
 void RagdollController::SetRagdollActive(bool active) {
     active_ = active;
-    for (auto& ref : ragdollRigidbodies)
-        if (Rigidbody* rb = ref.Get()) rb->SetIsKinematic(!active);
+    // The living character's body is on this object or above it, never among the bones.
+    engine::Vec2 carried{0.0f, 0.0f};
+    if (active) {
+        const Rigidbody* own = GetComponentInParent<Rigidbody>();
+        if (own && own->isActiveAndEnabled()) carried = own->velocity();
+    }
+    const bool moving = carried.x != 0.0f || carried.y != 0.0f;
+    for (auto& ref : ragdollRigidbodies) {
+        Rigidbody* rb = ref.Get();
+        if (!rb) continue;
+        // A body that is already simulated keeps its own motion when the call is repeated.
+        const bool wasKinematic = rb->isKinematic();
+        rb->SetIsKinematic(!active);
+        if (moving && wasKinematic && rb->isActiveAndEnabled()) rb->SetVelocity(carried);
+    }
     for (auto& ref : ragdollColliders)
         if (Collider* c = ref.Get()) c->SetEnabled(active);
 }
